The `BlockPool` tests only ever allocate through `malloc`. The pool also overrides `calloc` in two forms, one taking a size and one taking a count and an element size, and no test calls either. A cached chunk carries stale contents and a free-list link, so a `calloc` that filled it badly would hand dirty memory to a connection unnoticed. Please cover both forms: the fill value on new, reused and post-trim chunks, the chunk size and capacity limits, and filled allocations while other threads free. The existing checks should stay.

`BlockPool` overrides three allocating calls: `malloc`, `calloc` with a size, and `calloc` with a count and an element size. The tests exercise only the first. When the pool is full, for example, the present check is that `pool.malloc(64)` gives null, and nothing asks the same of `calloc`. The threaded test also takes its chunks from `malloc` alone.

This gap matters more here than in an allocator that always goes to the heap. The pool links its free chunks through their first bytes, so a chunk that comes back from the cache holds whatever its last user wrote, with a pointer over the beginning. A caller of `malloc` expects arbitrary contents, but a caller of `calloc` relies on every byte it asked for having the fill value. If the fill were skipped for cached chunks, or started after the link, all of today's checks would still pass.

I expect both `calloc` forms to go through `malloc` and then fill, which would give them the same limits. That is probably so, but it is the contract I want to pin down and not the route. The new checks therefore look only at results: null or not null, the bytes in the chunk, and what `CanAllocate` says afterwards.

Several tests need to ask whether a range of bytes has one value, so I want a small helper for it, `HoldsOnly`. It takes the chunk, the number of bytes and the value, and runs `std::all_of` over them. Comparing against a prepared buffer with `memcmp` would also work, but every call would then need its own buffer. The helper needs `<algorithm>`, the `std::memset` in the reuse test needs `<cstring>`, and `<cstddef>` belongs there because the helper's signature uses `std::size_t`.

The reuse case deserves some care. With a pool of one chunk, the link of the cached chunk would probably be null, and a zero fill that missed the link would look correct. So I use a capacity of two and free both chunks, which leaves one cached chunk linking to the other. Before freeing them I overwrite all 64 bytes of each with `'x'`, so stale contents behind the link are visible too.

Here is that case with values. Both chunks hold 64 bytes of `'x'` when they are freed. The next `pool.calloc(64)` must give a chunk with 64 zero bytes, and `pool.calloc(64, 'y')` must give one with 64 times `'y'`. A leftover `'x'` fails either check, and so does a surviving non-null link in the zeroed chunk. Today no test makes this request, so a dirty chunk would go unnoticed.

The count form needs its own test because its limit applies to a product. With chunks of 64 bytes and elements of 16, five elements need 80 bytes and must be refused, while four need exactly 64 and must fit. The size form is refused at 65. After the refusals I check that `CanAllocate` is still true, since a refused request should not use up the single chunk of that pool. Three elements filled with `'z'` then check that 48 bytes get an explicit value through this form as well.

The two overloads are easy to confuse in a call. `calloc(4, 16)` with two `int` literals is ambiguous, because the second argument could convert either to `char` or to `std::size_t`. Keeping the element size in a `const std::size_t` selects the count form without a cast. A character literal as second argument selects the size form just as clearly.

The capacity limit fits best into the existing test, at the point where three chunks are out and `CanAllocate` is false. One more expectation there, that `pool.calloc(64)` gives null, sits beside the same check for `malloc`. It also guards against a `calloc` that tries to fill a null result, since that would crash right there.

After a trim the pool has no cached chunk, so the next allocation has to come from the heap. The existing trim test ends by freeing `first` and `second`, which is a convenient state to continue from: I trim again, ask for 64 bytes of `'x'`, and check them. Nothing before that point has to change, so its statements about capacity and distinct chunks remain as they are.

In the threaded test I want filled chunks to come from the same traffic, because there the cached chunks are the ones other threads have just returned. Odd rounds use `calloc` with `'Z'` and even rounds stay with `malloc`. In round 1, the present code takes a chunk with unspecified contents and writes 1 into it. In the new form the owner first checks that all `sizeof(int)` bytes are `'Z'` and then writes 1 as before. A null result still yields and retries the same round, so the choice of call does not shift. A trim follows only a multiple of 1000, which makes the next round an even one, so `calloc` directly after a trim is left to the trim test.

I count bad chunks in a plain `int` instead of placing an expectation in the loop, because a broken fill would otherwise print a failure for a large share of the rounds. Only the owning thread touches the counter, so it needs no atomic and adds no synchronisation that could hide a race from the thread sanitizer. It is checked once at the end, next to the expectation that the full capacity has come back. The fill itself writes to a chunk that the owner holds exclusively at that moment, so it should not introduce a race of its own.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -13,6 +16,13 @@
 
 using Korvane::BlockPool;
 
+// Whether each of the first size bytes of the chunk has the value.
+bool HoldsOnly(const void* chunk, std::size_t size, char value)
+{
+    const char* bytes = static_cast<const char*>(chunk);
+    return std::all_of(bytes, bytes + size, [value](char byte) { return byte == value; });
+}
+
 TEST(BlockPool, HoldsItsCapacityAndReusesWhatCameBack)
 {
     BlockPool pool(64, 3);
@@ -21,6 +31,7 @@
     for (void* chunk : chunks)
         ASSERT_NE(nullptr, chunk);
     EXPECT_FALSE(pool.CanAllocate());
+    EXPECT_EQ(nullptr, pool.calloc(64));
     EXPECT_EQ(nullptr, pool.malloc(64));
 
     pool.free(chunks[1]);
@@ -28,6 +39,52 @@
     EXPECT_EQ(chunks[1], pool.malloc(64));
     for (void* chunk : chunks)
         pool.free(chunk);
+}
+
+// A cached chunk holds what its last user wrote and the link of the free list; calloc overwrites both.
+TEST(BlockPool, CallocFillsNewAndReusedChunks)
+{
+    BlockPool pool(64, 2);
+    void* first = pool.calloc(64);
+    void* second = pool.calloc(64);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_TRUE(HoldsOnly(first, 64, '\0'));
+    EXPECT_TRUE(HoldsOnly(second, 64, '\0'));
+    std::memset(first, 'x', 64);
+    std::memset(second, 'x', 64);
+    // Two cached chunks, so that one of them links to the other.
+    pool.free(first);
+    pool.free(second);
+
+    first = pool.calloc(64);
+    second = pool.calloc(64, 'y');
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_TRUE(HoldsOnly(first, 64, '\0'));
+    EXPECT_TRUE(HoldsOnly(second, 64, 'y'));
+    pool.free(first);
+    pool.free(second);
+}
+
+TEST(BlockPool, CallocIsLimitedByTheTotalSize)
+{
+    const std::size_t elementSize = 16;
+    BlockPool pool(64, 1);
+    EXPECT_EQ(nullptr, pool.calloc(65));
+    EXPECT_EQ(nullptr, pool.calloc(5, elementSize));
+    // What was refused takes nothing of the capacity.
+    EXPECT_TRUE(pool.CanAllocate());
+    void* chunk = pool.calloc(4, elementSize);
+    ASSERT_NE(nullptr, chunk);
+    EXPECT_TRUE(HoldsOnly(chunk, 64, '\0'));
+    EXPECT_FALSE(pool.CanAllocate());
+    pool.free(chunk);
+
+    chunk = pool.calloc(3, elementSize, 'z');
+    ASSERT_NE(nullptr, chunk);
+    EXPECT_TRUE(HoldsOnly(chunk, 48, 'z'));
+    pool.free(chunk);
 }
 
 // A trimmed pool holds nothing: what is cached goes back to the heap, and so does a chunk freed after the
@@ -50,6 +107,13 @@
     EXPECT_EQ(nullptr, pool.malloc(64));
     pool.free(first);
     pool.free(second);
+
+    // With nothing cached the next chunk comes from the heap, and calloc fills it all the same.
+    pool.Trim();
+    void* filled = pool.calloc(64, 'x');
+    ASSERT_NE(nullptr, filled);
+    EXPECT_TRUE(HoldsOnly(filled, 64, 'x'));
+    pool.free(filled);
 }
 
 // The owner allocates while other threads free what it handed them: every chunk comes back exactly once
@@ -79,12 +143,17 @@
                 lock.lock();
             }
         });
+    // Every other chunk is asked for filled; the bad ones are counted here and checked once at the end.
+    int misfilled = 0;
     for (int round = 0; round < rounds;) {
-        void* chunk = pool.malloc(sizeof(int));
+        const bool isFilled = round % 2 != 0;
+        void* chunk = isFilled ? pool.calloc(sizeof(int), 'Z') : pool.malloc(sizeof(int));
         if (chunk == nullptr) {
             std::this_thread::yield();
             continue;
         }
+        if (isFilled && !HoldsOnly(chunk, sizeof(int), 'Z'))
+            ++misfilled;
         *static_cast<int*>(chunk) = round;
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -105,6 +174,7 @@
     while (void* chunk = pool.malloc(sizeof(int)))
         all.push_back(chunk);
     EXPECT_EQ(capacity, all.size());
+    EXPECT_EQ(0, misfilled);
     for (void* chunk : all)
         pool.free(chunk);
 }
